The text tests list "a\0b" as a round-trip sample, but the text stops at the zero character, so a zero inside a text is never checked. They also test conversion mainly on whole strings. A caller that decodes one character at a time depends on where the position ends up, and nothing pins that down. Please make the zero sample real and cover character-by-character decoding, including malformed input. Also check folding, case mapping and white space on single characters, and case mapping on UTF-32 text. The existing checks must stay, and the library must not change.

The first problem is a sample that does not test what it appears to test. In Utf8RoundTripsThroughUtf32, the array `samples` holds `std::string` objects, and its last element is initialised from the plain literal "a\0b". That initialisation goes through the `const char*` constructor, which measures the text up to the first zero character. The element is therefore a string of size 1 that holds only "a". The loop converts it to UTF-32 and back, compares "a" with "a" and passes, so a conversion that stops at a zero would pass as well.

The cure is to give the constructor the length. With `std::string("a\0b", 3)` the sample has size 3, and the round trip has to return all three characters, including the zero and the b behind it. If `ToU32` or `ToUtf8` cuts the text at the zero, the result has size 1 and the comparison fails. I name this string `zeroInside` and put a comment above it, because the explicit 3 otherwise looks redundant and someone could simplify it away. The other samples have no embedded zero, so they stay as plain literals.

The second problem is that the conversion checks in these loops only go through the functions that take a whole text. The header also declares `DecodeUtf8(utf8, i)`, which reads the character at position `i` and moves `i` past it. For a malformed sequence it promises U+FFFD and a move of one byte. `ToU32` is probably built on this function, but a wrong position can matter to a caller that scans bytes itself, and the tests should not rely on how `ToU32` is implemented.

I add a small helper, `DecodeStepwise`, that builds a UTF-32 text with one `DecodeUtf8` call per character. The round-trip loop and the malformed loop then run the same inputs through it, with the same expectations as for `ToU32`. I prefer this to a separate table for the stepwise route, since two tables with the same rows could drift apart. The helper lives in the test because nothing outside the test needs it.

The helper needs some care with its loop condition. A decoder that fails to move `i` would make a simple `while (i < utf8.size())` run forever, and a hanging test is harder to diagnose than a failing one. Each call has to consume at least one byte, so a text never has more characters than bytes. I use that as a second bound by also requiring `result.size() < utf8.size()`. With a correct decoder this bound never cuts a text short.

That bound also means the helper alone cannot prove that the position is right. For the one-byte input "\xC3", a decoder that stands still produces a single U+FFFD and then stops at the bound, which equals the expected text. So I want a test that looks at `i` directly. It decodes "aÄ€😀", whose characters take one, two, three and four bytes. The position therefore has to be 1, 3, 6 and 10 after the four calls. If a length is wrong for one of these sequence sizes, the check after that call fails.

The same test covers a position that does not lie on a character boundary. In "Äb" the Ä takes bytes 0 and 1, so starting at `i` equal to 1 reads a stray continuation byte. The result must be U+FFFD with `i` at 2, and the next call must return b and leave `i` at 3. This shows that the decoder recovers after one bad byte and does not swallow the following letter. I do not test a position at or past the end, since the contract does not say what happens there.

The table of malformed inputs gains two rows for four-byte sequences. The bytes F0 9F 98 are the start of a four-byte character with its last byte missing, so they give three U+FFFD. The bytes F4 90 80 80 would encode a value above U+10FFFF, so they give four. Both follow from the rule of one replacement per bad byte. In the second case the lead byte is rejected first, and then each continuation byte is rejected on its own.

For the case helpers I add checks on single characters and on UTF-32 texts. Both forms of Ä must fold to one value, folding twice must equal folding once, and a hyphen must stay as it is. I do not pin whether the folded value is the upper or the lower form, because the contract only promises an ordinal rule that ignores case. For mapping, ß stays ß as a single character, and U"straße" becomes U"STRAßE", which matches the one-to-one rule in the header.

White space gets its own test on `IsWhiteSpace`. It accepts the space, tab, both line break characters, the no-break space and U+3000, and it rejects a letter, ß, a hyphen and U+FFFD. The last one matters because bad bytes decode to it, and `Trim` must leave them in place. On failure the message prints the code point as a number, since a blank would be unreadable. These expectations come from the declared contract, so I expect the library to meet them as it stands, but a run still has to confirm that.

@@ -11,10 +11,23 @@
 namespace pw {
 namespace {
 
+// Decodes a whole text with one DecodeUtf8 call per character. Each call has to move at least one
+// byte, so the second bound only stops a decoder that stands still from hanging the test.
+std::u32string DecodeStepwise(std::string_view utf8) {
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < utf8.size() && result.size() < utf8.size())
+        result += DecodeUtf8(utf8, i);
+    return result;
+}
+
 TEST(TextTest, Utf8RoundTripsThroughUtf32) {
-    const std::string samples[] = {"", "CAT", "ÄPFEL", "straße", "日本語", "😀 smile", "a\0b"};
+    // Without the length, the string would end at the zero character and hold only the a.
+    const std::string zeroInside("a\0b", 3);
+    const std::string samples[] = {"", "CAT", "ÄPFEL", "straße", "日本語", "😀 smile", zeroInside};
     for (const std::string& sample : samples) {
         EXPECT_EQ(ToUtf8(ToU32(sample)), sample) << sample;
+        EXPECT_EQ(ToUtf8(DecodeStepwise(sample)), sample) << sample;
     }
     // One UTF-32 unit per letter, so the size is 2 although the same text takes 3 bytes in UTF-8.
     EXPECT_EQ(ToU32("ÄB"), U"ÄB");
@@ -40,11 +53,36 @@
         {"\xE2\x82"
          "A",
          U"\uFFFD\uFFFDA"},  // continuation missing
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // four-byte sequence cut off
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToU32(c.input), c.expected);
+        EXPECT_EQ(DecodeStepwise(c.input), c.expected);
+    }
     // Unpaired surrogates and out-of-range values cannot be written as UTF-8.
     EXPECT_EQ(ToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, DecodeMovesThePositionPastOneCharacter) {
+    struct Step {
+        char32_t expected;
+        std::size_t next;
+    };
+    // One character for each sequence length from one byte to four.
+    const std::string text = "aÄ€😀";
+    const Step steps[] = {{U'a', 1}, {U'Ä', 3}, {U'€', 6}, {U'😀', 10}};
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(DecodeUtf8(text, i), step.expected);
+        EXPECT_EQ(i, step.next);
+    }
+    // A position inside Ä reads a stray continuation byte, and the next call finds the b again.
+    i = 1;
+    EXPECT_EQ(DecodeUtf8("Äb", i), U'\uFFFD');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(DecodeUtf8("Äb", i), U'b');
+    EXPECT_EQ(i, 3u);
 }
 
 TEST(TextTest, IgnoreCaseComparisonIsOrdinalOnFoldedLetters) {
@@ -62,6 +100,10 @@
     EXPECT_GT(CompareIgnoreCase(U"b", U"A"), 0);
     // Equal up to the end of the shorter text, so the shorter one sorts first.
     EXPECT_LT(CompareIgnoreCase(U"ab", U"ABC"), 0);
+    // Both forms of Ä fold to one character, and folding again changes nothing.
+    EXPECT_EQ(FoldCase(U'Ä'), FoldCase(U'ä'));
+    EXPECT_EQ(FoldCase(FoldCase(U'Ä')), FoldCase(U'Ä'));
+    EXPECT_EQ(FoldCase(U'-'), U'-');
 }
 
 TEST(TextTest, InvariantUpperCaseKeepsOneCharacterPerLetter) {
@@ -74,6 +116,11 @@
     EXPECT_EQ(ToUpperInvariant(std::u32string_view(U"ǆ")).size(), 1u);
     EXPECT_EQ(ToLowerInvariant(std::string_view("Animals")), "animals");
     EXPECT_EQ(ToLowerInvariant(std::string_view("ÄÖÜ")), "äöü");
+    // Single characters and UTF-32 texts follow the same rules.
+    EXPECT_EQ(ToLowerInvariant(U'Ä'), U'ä');
+    EXPECT_EQ(ToUpperInvariant(U'ß'), U'ß');
+    EXPECT_EQ(ToUpperInvariant(std::u32string_view(U"straße")), U"STRAßE");
+    EXPECT_EQ(ToLowerInvariant(std::u32string_view(U"ÄÖÜ")), U"äöü");
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -88,5 +135,13 @@
     EXPECT_EQ(Trim(std::string_view(" \xFF ")), "\xFF");
 }
 
+TEST(TextTest, WhiteSpaceIsDecidedPerCharacter) {
+    for (char32_t space : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(IsWhiteSpace(space)) << static_cast<unsigned long>(space);
+    // Bad bytes decode to U+FFFD, so it must not count as white space either.
+    for (char32_t other : {U'a', U'ß', U'-', U'\uFFFD'})
+        EXPECT_FALSE(IsWhiteSpace(other)) << static_cast<unsigned long>(other);
+}
+
 }  // namespace
 }  // namespace pw
